The media player tests hardly check what the player reports to its host. Title checks read the player's own field, although the fixture already records the titles that the host receives. State changes and seeks are not recorded, and two tests build their own hosts just to catch hints. A player that stopped telling the main window about a pause or a seek would still pass. The tests should check that the host hears of titles, hints, state changes and seeks. They should also check that a player whose host is left entirely empty still plays sound.

The player talks to the main window through TMediaPlayerHost. The fixture's SetUp fills in only three parts of that struct: Display, OnTitle and ShowViewerPanel. OnTitle appends to Titles, but the title checks compare Player->ApplicationTitle, which is the player's own field. The recorded titles are therefore collected and never used as evidence.

The difference matters because the two values can drift apart. The window shows what OnTitle last delivered, not what the player's field holds. If a code path assigned ApplicationTitle and skipped the callback, the window would keep a stale title while the comparison with ApplicationTitle still succeeded.

State changes and seeks are in a weaker position, because the fixture leaves OnStateChanged and OnSeeked empty. The header documents the first as reporting playing, pausing, stopping, and changes of title or volume, and the second as carrying the milliseconds that the position jumped to. Whatever the program hangs on them, probably the session bus service among other things, depends on calls that this fixture cannot observe.

Hints are observed, but only through local workarounds. The test for invalid UTF-8 and Windows paths destroys the fixture's player and builds another with a host that sets only OnHint, which also loses the fake clock and the layout. The test for the unavailable backend builds a second player beside the fixture's, with the same small lambda. Once the fixture records hints itself, neither detour is needed.

I put all the recording in one RecordingHost function, which returns a host with the three present parts plus OnStateChanged, OnSeeked and OnHint. Construction moves to MakePlayer, which takes a backend and a host, destroys the old player first, and then sets Clock and calls Layout. SetUp then builds the player in a single call, and a test that needs an unusual backend or host gets the same clock and geometry as the others.

For titles I want one check that covers both sides. TitleIs compares the expected text with ApplicationTitle and with the last title told. It returns an AssertionResult rather than asserting inside a helper, so a failure is reported at the line of the test that made the check, and the message gives the player's value and the told value separately.

There is one edge case in TitleIs: the host may not have been told anything yet. The player starts with "Velmordian" as its title and may see no reason to announce it. TitleIs therefore treats an empty Titles as "Velmordian". This is what the unavailable backend needs, since refusing to play may well produce no title call at all.

Take good.wav, played after the broken noise.wav, and suppose OnTitle were never called. The present test checks only that good.wav starts, so it would pass. With the new check, TitleIs("#1 (1) good.wav") finds the right text in ApplicationTitle but "Velmordian" as the told title. It fails with a message that names both.

The repeat test also deserves a check of order, because it goes from the first item to the second and then to the end. ToldInOrder looks for each expected title after the position of the previous match and allows other titles in between. I prefer this to comparing the whole vector, because the header does not promise how often a title is repeated or whether "Velmordian" is announced between items. An exact list would pin down details that nobody relies on.

State changes are only counted, and the count is set back to zero before an action whose report is being checked. Then a pause cannot be covered by the report of the preceding start. I check that the count is above zero rather than equal to one, since a single action may change both the title and the playing state and so be reported more than once. The volume test gets the same treatment in both directions. It starts from the default volume of 1, so stepping down and then up really does change the value.

For seeks, the told position itself can be checked. In a 3000 ms file, SeekTo(0.5) should report about 1500, and I allow 50 ms either way for the length that the media control reads. Today that call goes to an empty OnSeeked and leaves no trace. With the recording, a report of 0, or no report at all, fails the test. For the backward seek by a quarter I only require a value above 0 and below 1500, because the exact starting point depends on when the position is read.

Filling in more callbacks has a cost that I do not want to hide. The fixture's empty OnStateChanged and OnSeeked have been showing, by accident, that the player tolerates missing callbacks. The header says that each part may be left empty, so I make that an explicit test with a default TMediaPlayerHost. It loads a play-list with one left-out Windows path, pauses, resumes, seeks, changes the volume and stops. It uses sound only, because video without a display is a different question.

The lifetime of the recording lambdas also needs care. They capture the fixture and write to vectors declared after Player, so the player must be gone before those members are destroyed. The fixture's TearDown should already take care of this by resetting Player. The unavailable case also becomes simpler, because its player now replaces the fixture's player instead of sharing the panel with it.

I leave StopViewerDisplay, IsViewerPanelVisible and ReturnToColumn unrecorded. They concern the viewer and the keyboard, and a recorder that no check reads would repeat the problem that Titles has now. The existing expectations about hints, volume limits and failure texts keep their values. The hint comparisons simply read the last recorded hint through LastHint, which gives an empty string when there was none, so a missing hint shows up as an ordinary mismatch.

@@ -207,7 +207,7 @@
 
 // Builds a player on the Qt media control inside a 240x500 panel and a separate video display,
 // with the player's clock read from Now so time-driven steps move only when a test advances it;
-// the host callbacks are recorded in Titles and ViewerShown.
+// what the player tells its host is recorded in Titles, ViewerShown, StateChanges, Seeks and Hints.
 class MediaPlayerTest : public TStatusTest
 {
 protected:
@@ -220,22 +220,65 @@
         // With a border of 2 the display's inner area is 400x300 starting at (2, 2); the video
         // geometry expected in the fitting test is measured against it.
         Display.resize(404, 304);
+        MakePlayer(CreateQtMediaBackend(), RecordingHost());
+    }
+    void TearDown() override
+    {
+        // The player and its media control are destroyed before the base fixture tears down.
+        Player.reset();
+        TStatusTest::TearDown();
+    }
+    // A host that stands for the main window and keeps what the player tells it.
+    TMediaPlayerHost RecordingHost()
+    {
         TMediaPlayerHost host;
         host.Display = &Display;
         host.OnTitle = [this](const std::string &title) { Titles.push_back(title); };
         host.ShowViewerPanel = [this] { ++ViewerShown; };
-        Player = std::make_unique<MyTMediaPlayer>(CreateQtMediaBackend(), &Panel, &Title, host);
+        host.OnStateChanged = [this] { ++StateChanges; };
+        host.OnSeeked = [this](std::int64_t position) { Seeks.push_back(position); };
+        host.OnHint = [this](const std::string &text) { Hints.push_back(text); };
+        return host;
+    }
+    // Replaces the player by one with that media control and host.
+    void MakePlayer(std::unique_ptr<TMediaBackend> backend, TMediaPlayerHost host)
+    {
+        // The old player is destroyed before the new one makes its controls in the same panel.
+        Player.reset();
+        Player = std::make_unique<MyTMediaPlayer>(
+            std::move(backend), &Panel, &Title, std::move(host));
         // Now is only advanced by the tests: a step of 2.4 after an end leaves the player stopped,
         // 2.5 lets it go on.
         Player->Clock = [this] { return Now; };
         Player->Layout(QRect(0, 20, 240, 480));
     }
-    void TearDown() override
-    {
-        // The player and its media control are destroyed before the base fixture tears down.
-        Player.reset();
-        TStatusTest::TearDown();
-    }
+    // Both the player's title and the last one its host was told are the expected one; a host
+    // that was told none yet counts as showing "Velmordian", the title the player starts with.
+    ::testing::AssertionResult TitleIs(const std::string &expected) const
+    {
+        const std::string told = Titles.empty() ? std::string("Velmordian") : Titles.back();
+        if (Player->ApplicationTitle == expected && told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", the player has \"" << Player->ApplicationTitle
+               << "\", the host was told \"" << told << "\"";
+    }
+    // The host was told these titles in this order; others may stand before, between and after.
+    ::testing::AssertionResult ToldInOrder(const std::vector<std::string> &expected) const
+    {
+        auto from = Titles.begin();
+        for (const std::string &title : expected) {
+            from = std::find(from, Titles.end(), title);
+            if (from == Titles.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << title << "\" is missing or out of order in "
+                       << ::testing::PrintToString(Titles);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hint told last; empty when there was none.
+    std::string LastHint() const { return Hints.empty() ? std::string() : Hints.back(); }
     std::string Wav(const std::string &name, int milliseconds)
     {
         Dir.WriteFile(name, WavBytes(milliseconds));
@@ -276,6 +319,9 @@
     double Now = 1000;
     std::vector<std::string> Titles;
     int ViewerShown = 0;
+    int StateChanges = 0;
+    std::vector<std::int64_t> Seeks;
+    std::vector<std::string> Hints;
 };
 
 TEST_F(MediaPlayerTest, AWavPlaysItsPositionGrowsAndTheEndIsReached)
@@ -354,7 +400,9 @@
     EXPECT_TRUE(Player->Stopped);
     EXPECT_EQ(Player->CurrentIndex, 0);
     EXPECT_EQ(Player->PlayListListBox->FocusIndex, 0);
-    EXPECT_EQ(Player->ApplicationTitle, "Velmordian");
+    EXPECT_TRUE(TitleIs("Velmordian"));
+    // The host heard of both items in their order, then of the end.
+    EXPECT_TRUE(ToldInOrder({"#1 (2) a.wav", "#2 (2) b.wav", "Velmordian"}));
     ASSERT_EQ(Player->LastPlayed.Count, 1);
     EXPECT_EQ(Player->LastPlayed.MPL[0], Dir / "list.mpl");
     EXPECT_EQ(Player->LastPlayed.LastTitle[0], a);
@@ -429,15 +477,19 @@
 TEST_F(MediaPlayerTest, VolumeStepsStopAtFiveAndHundredPercent)
 {
     // 25 steps of 0.05 cover more than the whole range from 5% to 100%, whatever the starting
-    // volume, so the clamped end is reached.
+    // volume, so the clamped end is reached. The host has to hear of the change each way.
+    StateChanges = 0;
     for (int i = 0; i < 25; ++i)
         Player->ChangeVolume(-0.05);
     EXPECT_DOUBLE_EQ(Player->Volume, 0.05);
+    EXPECT_GT(StateChanges, 0);
     // rfind(text, 0) == 0 tests that the hint starts with the text.
     EXPECT_EQ(Player->VolumeBar->Hint.rfind("Volume 5%. [LMB]", 0), 0u);
+    StateChanges = 0;
     for (int i = 0; i < 25; ++i)
         Player->ChangeVolume(0.05);
     EXPECT_DOUBLE_EQ(Player->Volume, 1.0);
+    EXPECT_GT(StateChanges, 0);
     EXPECT_EQ(Player->VolumeBar->Hint.rfind("Volume 100%. [LMB]", 0), 0u);
 }
 
@@ -481,10 +533,11 @@
     EXPECT_EQ(Player->TitleHint.rfind("Failed to play media \"noise.wav\". ", 0), 0u);
     // A reason must follow the fixed prefix.
     EXPECT_GT(Player->TitleHint.size(), std::string("Failed to play media \"noise.wav\". ").size());
-    EXPECT_EQ(Player->ApplicationTitle, "Velmordian");
+    EXPECT_TRUE(TitleIs("Velmordian"));
     EXPECT_TRUE(ShownErrors().empty());
     Player->PlayFile(Wav("good.wav", 300));
     EXPECT_TRUE(Started());
+    EXPECT_TRUE(TitleIs("#1 (1) good.wav"));
 }
 
 TEST_F(MediaPlayerTest, ATruncatedVideoEndsOrFailsAndThePlayerPlaysOnAfterwards)
@@ -545,13 +598,6 @@
 {
     const std::string latin = Dir / "\xC3\xA9t\xC3\xA9.wav";
     Dir.WriteFile("\xC3\xA9t\xC3\xA9.wav", WavBytes(300));
-    std::string hint;
-    // The player is rebuilt with a host that records hints; this one has no clock override or
-    // layout call.
-    Player.reset();
-    TMediaPlayerHost host;
-    host.OnHint = [&hint](const std::string &text) { hint = text; };
-    Player = std::make_unique<MyTMediaPlayer>(CreateQtMediaBackend(), &Panel, &Title, host);
     // The file is written under its UTF-8 name, while the list line spells that name with bytes
     // that are not valid UTF-8; the line is matched to the UTF-8 name and kept, so only the
     // drive-letter path and the list's own line are left out, making 2.
@@ -560,7 +606,7 @@
     Player->PlayMPL(Dir / "self.mpl", "", 0);
     EXPECT_EQ(Player->Titles(), std::vector<std::string>{latin});
     EXPECT_TRUE(Started());
-    EXPECT_EQ(hint, LeftOutLinesText(2));
+    EXPECT_EQ(LastHint(), LeftOutLinesText(2));
 
     // A list whose only line is left out is empty, and the message box appends the left-out note
     // to the empty-list text.
@@ -568,6 +614,66 @@
     Player->PlayMPL(Dir / "only.mpl", "", 0);
     ASSERT_FALSE(Boxes.Shown.empty());
     EXPECT_EQ(Boxes.Shown.back().Text, "The play-list is empty.\n\n" + LeftOutLinesText(1));
+}
+
+TEST_F(MediaPlayerTest, TheHostIsToldOfPlayingPausingSeekingAndStopping)
+{
+    // The count starts anew before each action, so that each has to be told by itself.
+    StateChanges = 0;
+    Player->PlayFile(Wav("long.wav", 3000));
+    ASSERT_TRUE(Started()) << Player->TitleHint;
+    EXPECT_GT(StateChanges, 0);
+    EXPECT_TRUE(TitleIs("#1 (1) long.wav"));
+    StateChanges = 0;
+    Player->PauseResume();
+    ASSERT_TRUE(WaitFor([this] { return Mode() == TMediaMode::Paused; }));
+    EXPECT_GT(StateChanges, 0);
+    StateChanges = 0;
+    Player->PauseResume();
+    ASSERT_TRUE(Started());
+    EXPECT_GT(StateChanges, 0);
+    ASSERT_TRUE(WaitFor([this] { return Player->Position() > 0; }));
+
+    // Half of 3000 ms is told as 1500, give or take 50 ms for the length the media control reads.
+    Seeks.clear();
+    Player->SeekTo(0.5);
+    ASSERT_TRUE(WaitFor([this] { return !Seeks.empty(); }));
+    EXPECT_NEAR(static_cast<double>(Seeks.back()), 1500, 50);
+    ASSERT_TRUE(WaitFor([this] { return Player->Position() > 1700; }));
+    // A quarter back from there lies below 1500 ms and above 0.
+    Seeks.clear();
+    Player->SeekBy(-0.25);
+    ASSERT_TRUE(WaitFor([this] { return !Seeks.empty(); }));
+    EXPECT_GT(Seeks.back(), 0);
+    EXPECT_LT(Seeks.back(), 1500);
+
+    StateChanges = 0;
+    Player->Stop();
+    ASSERT_TRUE(WaitFor([this] { return Mode() <= TMediaMode::Stopped; }));
+    EXPECT_GT(StateChanges, 0);
+    EXPECT_TRUE(TitleIs("Velmordian"));
+}
+
+TEST_F(MediaPlayerTest, APlayerWithAnEmptyHostPlaysPausesSeeksAndStops)
+{
+    // Each part of the host may be left empty; the Windows path makes a hint that nobody takes.
+    MakePlayer(CreateQtMediaBackend(), TMediaPlayerHost{});
+    Dir.WriteFile("list.mpl", Wav("long.wav", 3000) + "\r\nC:\\Music\\x.wav\r\n");
+    Player->PlayMPL(Dir / "list.mpl", "", 0);
+    ASSERT_TRUE(Started()) << Player->TitleHint;
+    EXPECT_EQ(Player->ApplicationTitle, "#1 (1) long.wav");
+    Player->PauseResume();
+    ASSERT_TRUE(WaitFor([this] { return Mode() == TMediaMode::Paused; }));
+    Player->PauseResume();
+    ASSERT_TRUE(Started());
+    Player->SeekTo(0.5);
+    EXPECT_TRUE(WaitFor([this] { return Player->Position() >= 1400; }));
+    Player->ChangeVolume(-0.05);
+    EXPECT_LT(Player->Volume, 1.0);
+    Player->Stop();
+    EXPECT_TRUE(WaitFor([this] { return Mode() <= TMediaMode::Stopped; }));
+    EXPECT_FALSE(Player->Playing);
+    EXPECT_TRUE(ShownErrors().empty());
 }
 
 TEST_F(MediaPlayerTest, PauseResumeAndSeekWhilePlaying)
@@ -598,16 +704,12 @@
 
 TEST_F(MediaPlayerTest, WithoutAUsableBackendThePlayerSaysSo)
 {
-    std::string hint;
-    TMediaPlayerHost host;
-    host.OnHint = [&hint](const std::string &text) { hint = text; };
     // The unavailable control carries its own reason, and the hint joins a fixed sentence with
     // that reason.
-    MyTMediaPlayer player(
-        NewUnavailableMediaBackend("No media backend was set up."), &Panel, &Title, host);
-    player.PlayFile(Wav("a.wav", 300));
-    EXPECT_FALSE(player.Playing);
-    EXPECT_EQ(hint, "The media player is not available. No media backend was set up.");
-    EXPECT_EQ(player.ApplicationTitle, "Velmordian");
+    MakePlayer(NewUnavailableMediaBackend("No media backend was set up."), RecordingHost());
+    Player->PlayFile(Wav("a.wav", 300));
+    EXPECT_FALSE(Player->Playing);
+    EXPECT_EQ(LastHint(), "The media player is not available. No media backend was set up.");
+    EXPECT_TRUE(TitleIs("Velmordian"));
     EXPECT_TRUE(ShownErrors().empty());
 }
